A DeviceN array can end with an attributes dictionary. When its Subtype is NChannel, its Process entry can name the real process colour space of the inks. We ignore that entry today and always paint through the alternate space and the tint transform, which may only approximate the inks. When Components lists exactly the space's colorants in the same order, and the process space is subtractive with that many components, tints should be read directly as components of the process space. If the entry is missing, unsuitable or malformed, the space must render as it does now.

The end of ParseWithFunction builds one TintColorSpace from `alternate.space`, the transform held in `function` and the `all` and `none` flags. It then stores `colorants` as the component count and returns. At this point nothing consults a fifth array element, so a file that says precisely which process space its inks belong to gets the same treatment as one that says nothing. The alternate space is meant as a substitute for devices that lack the inks, and its tint transform is often only an approximation.

The information I need sits in the attributes dictionary at element 4. With Subtype NChannel, its Process entry is a dictionary with a ColorSpace value and a Components array of names. The PDF format says that values of process components are to be interpreted directly as process values by a reader that uses this dictionary. So when the colorants are exactly those components, no transform is needed to find the colour.

One option is to return the process space itself in place of the tint space. I decide against it, because the result would stop being a tint space: HasTintTransform would turn false, and code that picks initial colours or image handling by the kind of space could probably behave differently. A TintColorSpace whose alternate is the process space and whose transform is an IdentityFunction keeps the kind of object and the component count. It changes the route that a tint takes to a colour.

That choice fits the existing contracts well. TintColorSpace requires a function with as many inputs as colorants and as many outputs as the alternate has components. IdentityFunction copies n inputs to n outputs, so the process space must have exactly `colorants` components. I check this before building the identity function or the tint space over it, so a mismatch leads back to the declared alternate and never to an error.

I also require `IsSubtractive()` on the process space. A tint of 1.0 means full ink, and in a subtractive space a component of 1.0 means the same. In an additive space such as RGB the natural component runs the other way, and in Lab the components do not run from 0 to 1 at all. Leaving those spaces on the declared transform is the cautious choice, and the usual case of cyan, magenta, yellow and black is covered.

The names have to match in number and in order. A space with an extra spot colorant cannot be expressed by the process space alone, and a reordered or partial list would need a permuting function, which the identity is not. In those cases the declared alternate stays in use. I compare the names before parsing the process space, so a list that does not match costs little.

Take the colorants Cyan, Magenta, Yellow and Black, a DeviceRGB alternate, a transform that turns the tints (1, 0, 0, 0) into (0, 1, 1), and attributes with Subtype NChannel and a DeviceCMYK process space listing the same four names. Today the converter starts from the RGB colour (0, 1, 1). With the change, the identity gives (1, 0, 0, 0), which is read as pure cyan in the CMYK space. The component count is 4 in both cases.

Now take the same array with Components listing Black first. The first comparison, Black against Cyan, fails, so no process space is found and the RGB colour (0, 1, 1) is used as today. The same happens when Subtype is DeviceN, when the Process entry is absent or when the array has only four elements. These cases leave the lookup with an empty reference and raise no error.

Malformed attributes need more care, because such files render today and must go on rendering. DefaultFor already has the right policy: it runs its lookup in a TryCatch and takes kOutOfMemory, kMalformed and kUnsupported, while other errors pass on. I want the same decision for the process space, so I give that handler a name and use it in both places. Cancellation and data not yet available still travel outward from either lookup.

Errors in the declared parts should stay errors. I therefore leave the construction of the declared space where it is and look for the process space only afterwards. A transform whose arity does not fit the alternate is still rejected by the TintColorSpace constructor, even when the attributes are perfect. The price is one small extra object for a qualifying space, which I accept in exchange for unchanged failures.

The process ColorSpace value can be a name or an array, and two places already read such a value. The resource branch of Parse and FromObject both test for a name, then for an array, throw kMalformed for anything else, and open a ScratchUse for the array's operands. A third copy would be clumsy, so I move this into one helper that takes the flags and the forbidden mask. The resource branch passes its `inner` mask and FromObject passes 0, which is the default value of that parameter of Parse, so their results do not change.

For the process space I forbid Pattern, Indexed and the Separation and DeviceN class, and I pass on only the sixteen-bit flag. Abbreviations belong to inline images and have no place inside an attributes dictionary. Resource names still work, because the value goes through Parse with the same resources, so a Default space that applies to DeviceCMYK probably applies here as well.

Two special colorants stay out of this. All paints every component of the target, and a space whose colorants are all None marks nothing, so neither gains anything from a process space. A Separation has a single name at element 1 and no attributes, so I look only when `namesType` is an array. The shading, soft mask and group code that calls FromObject gets the new colours without any change of its own.

A test should pin down the four-ink example by converting (1, 0, 0, 0) and comparing it with the same colour taken from DeviceCMYK directly, using an alternate whose transform gives something clearly different. Companion cases should check that a reordered Components array, an RGB process space and a Process dictionary with an integer as its ColorSpace each give the colour of the declared transform. A last case should keep a transform of the wrong arity at kMalformed despite valid attributes.

@@ -64,6 +64,28 @@
     return ColorSpace::Parse(colors, inner->NameAt(0), resources, flags, inner, forbidden);
   }
   runtime::ThrowRuntime(runtime::kMalformed);
+}
+
+// A colour-space value held by the document: a name (parsed with no
+// array) or an array (parsed by its element 0), under `forbidden`; any
+// other type, the null value of an absent entry included, is malformed.
+ColorSpaceRecord ParseValue(ColorContext& colors, const ObjectHandle& value, const ObjectHandle& resources,
+                            uint32_t flags, int32_t forbidden) {
+  if (value->Is(ObjectTag::kName)) {
+    // The name's bytes live in the value's store, which the caller's handle keeps.
+    return ColorSpace::Parse(colors, value->AsName().View(), resources, flags, nullptr, forbidden);
+  }
+  if (!value->Is(ObjectTag::kArray)) runtime::ThrowRuntime(runtime::kMalformed);
+  ColorContext::ScratchUse scratch(colors);
+  ColorSpaceOperands* operands = scratch.OperandsOver(value);
+  return ColorSpace::Parse(colors, operands->NameAt(0), resources, flags, operands, forbidden);
+}
+
+// The handler for spaces that have a fall-back (a Default space, a DeviceN
+// process space): takes the errors that make such a space unusable.
+runtime::Handling TakeUnusableSpace(const runtime::ErrorRecord& error) {
+  return runtime::HandledIf(error.IsRuntime(runtime::kOutOfMemory) || error.IsRuntime(runtime::kMalformed) ||
+                            error.IsRuntime(runtime::kUnsupported));
 }
 
 // The Default space standing in for `row`, or an empty result.
@@ -93,10 +115,7 @@
             (flags & ~uint32_t{ColorSpace::kAllowTintSpaces}) | ColorSpace::kResolvingDefault;
         resolved = ColorSpace::Resolve(colors, family, operands, resources, defaultFlags);
       },
-      [](const runtime::ErrorRecord& error) {
-        return runtime::HandledIf(error.IsRuntime(runtime::kOutOfMemory) || error.IsRuntime(runtime::kMalformed) ||
-                                  error.IsRuntime(runtime::kUnsupported));
-      });
+      TakeUnusableSpace);
   // After a handled error there is no Default, and Resolve builds the family's own space instead.
   if (!done) return none;
   // The substitute must have the component count of the family it replaces, e.g. three for
@@ -112,6 +131,46 @@
   resolved.componentCount = space->ComponentCount();
   resolved.space = std::move(space);
   return resolved;
+}
+
+// Whether `components` lists the names of the array at element 1, in the same order.
+bool ListsColorants(const ObjectHandle& components, ColorSpaceOperands& array) {
+  const uint32_t count = array.CountOfArrayAt(1);
+  if (!components->Is(ObjectTag::kArray) || runtime::Array::Count(components) != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ObjectHandle name = runtime::Array::Get(components, i);
+    if (name->AsName().View() != array.NameInArrayAt(1, i)) return false;
+  }
+  return true;
+}
+
+// The process space that the NChannel attributes of a DeviceN array (its
+// element 4) give for exactly its colorants; empty when there is none or
+// it cannot be used.
+streams::Ref<ColorSpace> ProcessSpaceFor(ColorContext& colors, ColorSpaceOperands& array,
+                                         const ObjectHandle& resources, uint32_t flags, int32_t colorants) {
+  streams::Ref<ColorSpace> process;
+  const bool done = runtime::TryCatch(
+      colors.Context(),
+      [&] {
+        if (array.Count() < 5 || array.TypeAt(4) != ObjectTag::kDictionary) return;
+        const ObjectHandle attributes = array.DictionaryAt(4);
+        const ObjectHandle subtype = runtime::Dictionary::Get(attributes, "Subtype");
+        if (!subtype->Is(ObjectTag::kName) || subtype->AsName().View() != "NChannel") return;
+        const ObjectHandle entry = runtime::Dictionary::Get(attributes, "Process");
+        if (!entry->Is(ObjectTag::kDictionary)) return;
+        if (!ListsColorants(runtime::Dictionary::Get(entry, "Components"), array)) return;
+        const ObjectHandle value = runtime::Dictionary::Get(entry, "ColorSpace");
+        const ColorSpaceRecord record = ParseValue(
+            colors, value, resources, flags & ColorSpace::kSixteenBitSamples,
+            ColorSpaceFamily::kPattern | ColorSpaceFamily::kIndexed | ColorSpaceFamily::kSeparationLike);
+        // A tint of 1.0 is full ink, which only a subtractive space reads the same way.
+        if (!record.space || record.componentCount != colorants || !record.space->IsSubtractive()) return;
+        process = record.space;
+      },
+      TakeUnusableSpace);
+  if (!done) return nullptr;
+  return process;
 }
 
 // Declared here so Resolve can hand it to the CIE cache; it is defined at the end of this
@@ -189,15 +248,7 @@
       // names another resource name, or an array whose family is one, throws at once. Cycles
       // through array elements are left to the nesting guard.
       const int32_t inner = forbidden | ColorSpaceFamily::kUnknown;
-      if (value->Is(ObjectTag::kName)) {
-        // The name's bytes live in the value's store, which `value` keeps.
-        return Parse(colors, value->AsName().View(), resources, flags, nullptr, inner);
-      }
-      // An absent entry, or a value that is neither a name nor an array, is malformed.
-      if (!value->Is(ObjectTag::kArray)) runtime::ThrowRuntime(runtime::kMalformed);
-      ColorContext::ScratchUse scratch(colors);
-      ColorSpaceOperands* operands = scratch.OperandsOver(value);
-      return Parse(colors, operands->NameAt(0), resources, flags, operands, inner);
+      return ParseValue(colors, value, resources, flags, inner);
     }
     default:
       runtime::ThrowRuntime(runtime::kMalformed);
@@ -307,6 +358,16 @@
   resolved.space = streams::MakeRef<TintColorSpace>(colors.Context(), colorants, alternate.space, std::move(function), all,
                                                    none);
   resolved.componentCount = colorants;
+  // A usable process space takes the place of the alternate, its components being the tints
+  // themselves. The declared space is built first, so its errors are raised either way.
+  if (namesType == ObjectTag::kArray && !all && !none) {
+    const streams::Ref<ColorSpace> process = ProcessSpaceFor(colors, array, resources, flags, colorants);
+    if (process) {
+      resolved.space = streams::MakeRef<TintColorSpace>(
+          colors.Context(), colorants, process,
+          IdentityFunction::Create(colors.Context(), static_cast<uint32_t>(colorants)), all, none);
+    }
+  }
   return resolved;
 }
 
@@ -314,15 +375,9 @@
                                                 const ObjectHandle& resources) {
   // References are resolved first, so an indirect name or array is handled like a direct one.
   const ObjectHandle value = object.Resolved();
-  if (value->Is(ObjectTag::kName)) {
-    // Only the space is kept. A Pattern without an underlying space gives an empty reference, and
-    // the record's other fields are dropped.
-    return Parse(colors, value->AsName().View(), resources, kAllowAbbreviations | kAllowTintSpaces).space;
-  }
-  if (!value->Is(ObjectTag::kArray)) runtime::ThrowRuntime(runtime::kMalformed);
-  ColorContext::ScratchUse scratch(colors);
-  ColorSpaceOperands* operands = scratch.OperandsOver(value);
-  return Parse(colors, operands->NameAt(0), resources, kAllowAbbreviations | kAllowTintSpaces, operands).space;
+  // Only the space is kept. A Pattern without an underlying space gives an empty reference, and
+  // the record's other fields are dropped.
+  return ParseValue(colors, value, resources, kAllowAbbreviations | kAllowTintSpaces, 0).space;
 }
 
 namespace {
